The check of DOS date conversion against Windows should also judge the values the element refuses. Today, when the element refuses a value and Windows converts it, the program counts it as rolled over without looking at the result. An element that refused a perfectly good date would therefore still pass. A refusal should fail when Windows returns the stored fields unchanged, or when the refusal alters the caller's value. The passes over every date and every time should also fail unless the element accepts as many values as the calendar has, and print those counts.

Compare treats the two possible answers of DosDateTimeToCalendar very differently. If the element accepts a value, Windows must accept it too, and Same must find identical parts. If the element refuses a value that Windows converts, the only thing that happens is an increment of RolledOver. The local fault stays false, so nothing is added to Failures.

That increment rests on an assumption the code never tests. The comment beside RolledOver says the value was turned into another date by Windows, and the closing message says the same. Yet windows.Value is not examined on that path. A converted value could be exactly the stored date, in which case the element is wrong to refuse it and the program still reports agreement.

A concrete case is 2024-05-07 at 13:45:08, which is the date word 58a7 with the time word 6da4. Suppose DosDateTimeToCalendar wrongly returned false for it. Windows gives 2024, 5, 7, 13, 45 and 8, so the present code takes the else-if branch, raises RolledOver by one and leaves fault false. Even an element that refused every input would end with "all dates agree" and exit code 0.

The cleanest test of a refusal is to compare what Windows returns with the fields that were stored. I want a small helper, RawFields, that splits the two words into year, month, day, hour, minute and second without validating anything. If the result of Windows equals those fields, the stored value is a real date and the refusal is a fault. If the result differs, Windows had to change something, which is what rolling over means. For the example above the helper yields the same six numbers as Windows, so the refusal becomes a FAIL line.

The day of the week needs separate treatment, because a DOS date does not store it. I pass the weekday that Windows computes into RawFields, so that Same can be reused as it is and that member cannot make two equal dates look different. A second comparison function that skips the weekday would also work, but it would repeat most of Same for one member.

Genuinely invalid values must keep passing. Take 2001-02-29, which is already a named case: the stored fields are 2001, 2 and 29, while a converter that rolls dates over gives 2001-03-01. Month and day differ, so the value still counts as rolled over and no fault is raised. This holds in general, because FileTimeToSystemTime produces calendar values, and an invalid month, day, hour, minute or second can never equal one. If Windows refuses the value as well, there is nothing to compare and the refusal stands.

The header makes one more promise about refusals: value is left unchanged when the function returns false. Compare already has the variable at hand, so I check that promise in the same branch. The variable ours currently starts out default-constructed, that is, with every part zero, and a stray write of zero into one of its parts would go unnoticed. I therefore start it from seven distinct nonzero numbers and require the same numbers after a refusal. On the accepting path the start value does not matter, since the comparison with Windows covers all seven parts.

Comparison alone still leaves a relative result: if the element and Windows both refused a valid value, neither side would give the other away. The two exhaustive passes allow an absolute check, because the number of valid inputs follows from the calendar. The years 1980 to 2107 are 128 years with 31 leap days, since 2100 has none, which makes 46751 dates. A DOS time has 24 hours, 60 minutes and 30 two-second steps, which makes 43200 times. I write both as constant expressions rather than as bare totals, so that a reader can see where they come from.

For that count to mean anything, the passes have to be tallied separately. The single global RolledOver mixes the named cases with both passes, and the named cases repeat values that the passes may visit too. I replace the global with a small tally that Compare receives by reference, holding the accepted and the rolled-over values. Each exhaustive pass then gets its own summary line with the accepted number, the expected number and the rolled-over number, and a wrong accepted number raises Failures.

I do not want an expected count for the named cases. That number would have to be adjusted whenever someone adds a case, and each of those cases prints its own line anyway. Their tally is still needed for the closing message about rolled-over values, which keeps its wording and now sums the three tallies. The number of rolled-over values depends on how the Windows side treats bad input, so I only print it and never compare it with an expected value.

Two more named cases fit this purpose. The first is 2104-02-29, the leap day that follows the skipped one in 2100; it has to be accepted, so a leap rule that goes wrong after 2100 shows up by name. The second is 2001-12-31 at 23:59 with a seconds field of 30, meaning 60 seconds. If it rolls over, it carries through every part up to the year and becomes 2002-01-01 00:00:00, so it is a good readable example of a refusal where Windows has to change the fields.

Most of this leaves the shape of the output alone: the line per named case keeps its format, and the final verdict and exit code still depend only on Failures. What someone running the program notices is two extra named cases, two summary lines and the additional ways to fail. The opening comment says that a rolled-over date is printed, although values from the passes are merely counted, so I correct that and state the new guarantees there as well. Since DosDateTimeToCalendar is documented to refuse only values that are not a valid date and time, and to leave its argument alone when it does, I expect every new check to hold for the element as it is.

@@ -2,7 +2,9 @@
 // FileTimeToSystemTime, run under wine (or on Windows): named edge dates, then
 // every date with a fixed time and every time with a fixed date. Where Windows
 // gives a date, the element gives the same parts; where the element refuses a
-// date, Windows either refuses it too or rolls it into another one (printed).
+// date, Windows either refuses it too or rolls it into another one (counted), and
+// the value passed in stays as it was. Of all dates and of all times, the element
+// accepts as many as the calendar has.
 #include "wvTime.h"
 
 #ifndef NOMINMAX
@@ -17,7 +19,12 @@
 namespace {
 
 int Failures = 0;
-int RolledOver = 0; // refused by the element, turned into another date by Windows
+
+// What one pass over a set of values came to.
+struct TTally {
+    int Accepted = 0;   // by the element
+    int RolledOver = 0; // refused by the element, turned into another date by Windows
+};
 
 struct TWindowsDate {
     bool Ok = false;
@@ -43,22 +50,43 @@
            a.Minute == b.Minute && a.Second == b.Second;
 }
 
+// The bit fields of a DOS date and time as they stand, valid or not, with the
+// given day of the week, which DOS does not store.
+TWVDateTime RawFields(uint16_t date, uint16_t time, uint16_t dayOfWeek)
+{
+    TWVDateTime out;
+    out.Year = static_cast<uint16_t>(1980 + (date >> 9));
+    out.Month = static_cast<uint16_t>((date >> 5) & 0x0F);
+    out.DayOfWeek = dayOfWeek;
+    out.Day = static_cast<uint16_t>(date & 0x1F);
+    out.Hour = static_cast<uint16_t>(time >> 11);
+    out.Minute = static_cast<uint16_t>((time >> 5) & 0x3F);
+    out.Second = static_cast<uint16_t>((time & 0x1F) * 2);
+    return out;
+}
+
 std::string Text(const TWVDateTime& v)
 {
     return FormatDatePattern("Y-M-D h:m:s W", v);
 }
 
-// One comparison; `what` names it when it fails or is worth a line.
-void Compare(uint16_t date, uint16_t time, const char* what, bool print)
+// One comparison, counted in `tally`; `what` names it when it fails or is worth a line.
+void Compare(uint16_t date, uint16_t time, const char* what, bool print, TTally& tally)
 {
-    TWVDateTime ours;
+    const TWVDateTime untouched{1, 2, 3, 4, 5, 6, 7};
+    TWVDateTime ours = untouched;
     const bool oursOk = DosDateTimeToCalendar(static_cast<uint32_t>(date) << 16 | time, ours);
     const TWindowsDate windows = WindowsConversion(date, time);
     bool fault = false;
-    if (oursOk)
+    if (oursOk) {
+        ++tally.Accepted;
         fault = !windows.Ok || !Same(ours, windows.Value);
-    else if (windows.Ok)
-        ++RolledOver;
+    } else {
+        // The refusal is wrong if Windows gives the very fields that were stored.
+        const bool asStored = windows.Ok && Same(RawFields(date, time, windows.Value.DayOfWeek), windows.Value);
+        fault = asStored || !Same(ours, untouched);
+        tally.RolledOver += windows.Ok && !asStored ? 1 : 0;
+    }
     if (fault || print)
         std::printf("%s %-34s %04x %04x  element %-24s windows %s\n", fault ? "FAIL" : "ok  ", what, date, time,
                     oursOk ? Text(ours).c_str() : "(refused)", windows.Ok ? Text(windows.Value).c_str() : "(refused)");
@@ -73,6 +101,20 @@
 constexpr uint16_t Time(int hour, int minute, int twoSeconds)
 {
     return static_cast<uint16_t>(hour << 11 | minute << 5 | twoSeconds);
+}
+
+// 1980 to 2107 are 128 years with 31 leap days (2100 has none); a DOS time counts
+// in steps of two seconds.
+constexpr int ValidDates = 128 * 365 + 31;
+constexpr int ValidTimes = 24 * 60 * 30;
+
+// Sums up an exhaustive pass; the element has to accept exactly `valid` values.
+void Report(const char* what, const TTally& tally, int valid)
+{
+    const bool fault = tally.Accepted != valid;
+    std::printf("%s %-34s %d accepted (%d expected), %d rolled over by Windows\n", fault ? "FAIL" : "ok  ", what,
+                tally.Accepted, valid, tally.RolledOver);
+    Failures += fault ? 1 : 0;
 }
 
 } // namespace
@@ -97,18 +139,24 @@
         {"April 31", Date(1990, 4, 31), Time(0, 0, 0)},
         {"2001-02-29 (no leap year)", Date(2001, 2, 29), Time(0, 0, 0)},
         {"2100-02-29 (no leap year)", Date(2100, 2, 29), Time(0, 0, 0)},
+        {"2104-02-29 leap day", Date(2104, 2, 29), Time(0, 0, 0)},
+        {"2001-12-31 23:59, 60 s", Date(2001, 12, 31), Time(23, 59, 30)},
         {"hour 24", Date(1990, 1, 1), Time(24, 0, 0)},
         {"minute 60", Date(1990, 1, 1), Time(0, 60, 0)},
         {"all bits set", 0xFFFF, 0xFFFF},
         {"all bits clear", 0, 0},
     };
+    TTally named, dates, times;
     for (const auto& c : cases)
-        Compare(c.Date, c.Time, c.What, true);
+        Compare(c.Date, c.Time, c.What, true, named);
     for (uint32_t date = 0; date <= 0xFFFF; ++date)
-        Compare(static_cast<uint16_t>(date), Time(13, 45, 4), "every date at 13:45:08", false);
+        Compare(static_cast<uint16_t>(date), Time(13, 45, 4), "every date at 13:45:08", false, dates);
+    Report("every date at 13:45:08", dates, ValidDates);
     for (uint32_t time = 0; time <= 0xFFFF; ++time)
-        Compare(Date(2024, 5, 7), static_cast<uint16_t>(time), "every time on 2024-05-07", false);
-    std::printf("%d values the element refuses were rolled into other dates by Windows\n", RolledOver);
+        Compare(Date(2024, 5, 7), static_cast<uint16_t>(time), "every time on 2024-05-07", false, times);
+    Report("every time on 2024-05-07", times, ValidTimes);
+    std::printf("%d values the element refuses were rolled into other dates by Windows\n",
+                named.RolledOver + dates.RolledOver + times.RolledOver);
     std::printf("%s\n", Failures == 0 ? "all dates agree" : "some dates differ");
     return Failures == 0 ? 0 : 1;
 }
